The WindowFromPoint tests hardly exercise the HTTRANSPARENT answer. A single transparent child is queried, and the point goes straight to its parent, so a search that skipped the siblings below a transparent window would still pass. HitTest.h promises the next sibling first, then the parent. Please cover a visible sibling that lies under both the transparent child and a hidden one. Also follow one point through nested children and overlapping top-level windows as more of them turn transparent, until no window is left to take it. The order in which the windows are asked should be checked too.

HitTest.h describes what HTTRANSPARENT means to WindowFromPoint: the point goes on to the window below, which is the next sibling and then the parent. The present test covers only the second half of that rule. Its handler gives HTTRANSPARENT for one window, Transparent, and the table queries that window once, at (121, 241), expecting p.

The weakness lies in what is underneath at that point. The comment beside Transparent says that it partly covers Hidden, and Hidden lacks WS_VISIBLE, so it can't take the point. With no visible sibling there, the correct search and one that jumps directly from a transparent child to its parent both give p. The row's text says "hands it to the window below", but the case can't tell a sibling below from the parent.

The smallest remedy in the first test is a visible child of P below both Transparent and Hidden. I call it Under and give it RECT{0, 170, 60, 190}. P's client area starts at 101 in both directions, so on the screen Under covers x 101 to 161 and y 271 to 291. Hidden covers y 221 to 281 and Transparent y 211 to 291. The point (121, 275) therefore lies in all three rectangles.

Creation order matters here, because a later sibling lies above an earlier one. I create Under before Hidden, and Transparent already comes after both, so the order from the top is Transparent, Hidden, Under, with Disabled elsewhere. At (121, 275) the search has to pass the transparent answer, skip the hidden window and stop at Under. If Under were created after Hidden, Hidden would lie below the window that takes the point, and the case would say nothing about passing over it.

The existing rows must keep their meaning. The point (121, 241) is above Under's top edge at 271, so p remains the right answer and the parent half of the rule stays covered. The point (171, 241) is to the right of Under, which ends at 161, so it still reaches only Hidden and P. With the present windows, (121, 275) would give p; with Under in place it must give under, and a search that skips siblings would still give p and fail.

One transparent window is not enough to show that the search carries on. After a child and its sibling both decline, the parent should be asked, and after a top-level window declines, the next top-level window should be asked. I could add more rows to the table, but each row would then need its own choice of transparent windows, while the table runs under one fixed handler. A separate test that makes one more window transparent at each step describes this more directly.

That needs a way to choose which windows are transparent, and the inline lambda in the first test fixes the choice to a single handle. I turn the WindowFromPointTest alias into a small class derived from LayerTest and give it LetThrough, which installs a handler for a std::set of windows. The first test calls it with only Transparent, so its handler behaves as before. Two similar lambdas would also work, but they would repeat the same condition. The set is captured by value, so the handler does not depend on a variable that the test goes on changing.

The new test uses two popups of the same size, Back and Front, with Front created later and therefore on top. Front holds Lower and Upper, which cover the same area, and Upper holds Inner. The point (25, 25) is inside all five. With an empty set the answer is inner. With Inner transparent it is upper, since Inner has no sibling. With Upper transparent as well it is lower, then front, then back, and with all five transparent it is nullptr, which HitTest.h gives as the answer for no window.

Because each step adds exactly the window that took the point before, one array of expected windows drives the whole loop: check the window that should take the point, then insert it into the set. The failure text prints the size of the set, which identifies the step. The final insertion adds nullptr after the last query, and no further handler is installed from the set, so it has no effect.

The returned window alone does not show who was asked. After the loop the last handler still makes all five windows transparent, so I clear the spy, query once more and expect WM_NCHITTEST at Inner, Upper, Lower, Front and Back in that order. In the first test I do the same at (121, 275) for Transparent and then Under, and require that Hidden is asked zero times. InOrder matches a subsequence, so these checks do not forbid extra questions to other windows. I leave it so, because the header promises an order but no exact number of messages.

Little else has to change. The set needs its own include, and contains is available because std::latch already requires C++20. The comment at the top calls the other-thread test the second one, so it must describe the new test and count that one as the third. I avoid a case in which a transparent parent has a child that takes the point, because the header does not spell that situation out as plainly as the handing on.

@@ -2,7 +2,8 @@
  * Checks which window WindowFromPoint answers for a screen point. The first test builds
  * overlapping, hidden, disabled and transparent windows, compares a table of points with the
  * expected windows, then uses the recorded messages to see who was asked WM_NCHITTEST. The second
- * puts another thread's window over the caller's own and expects the caller's.
+ * makes one more window transparent at each step and follows the point to the window below. The
+ * third puts another thread's window over the caller's own and expects the caller's.
  */
 #include "windowing/core/HitTest.h"
 #include "windowing/core/MessageQueue.h"
@@ -11,6 +12,7 @@
 
 #include <latch>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,24 @@
 {
 namespace
 {
-using WindowFromPointTest = LayerTest;
+class WindowFromPointTest : public LayerTest
+{
+protected:
+    // Makes these windows answer WM_NCHITTEST with HTTRANSPARENT and leaves everything else to
+    // DefWindowProc. A later call replaces the windows of an earlier one.
+    static void LetThrough(const std::set<HWND>& windows)
+    {
+        TestWindows::SetHandler(
+            [windows](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
+            {
+                if (message == WM_NCHITTEST && windows.contains(hwnd))
+                {
+                    return HTTRANSPARENT;
+                }
+                return std::nullopt;
+            });
+    }
+};
 
 TEST_F(WindowFromPointTest, TheDeepestVisibleEnabledWindowTakesThePoint)
 {
@@ -32,21 +51,16 @@
     // Its rectangle is relative to High's client area: 101 + 50 + 60 puts its left edge at 211,
     // which the point (211, 111) hits exactly.
     const HWND grandchild = Create("Grandchild", WS_CHILD | WS_VISIBLE, high, RECT{60, 0, 100, 20});
+    // Created before Hidden and Transparent, so it lies below both. On the screen it covers y 271
+    // to 291, which leaves (121, 241) without a visible sibling under Transparent.
+    const HWND under = Create("Under", WS_CHILD | WS_VISIBLE, p, RECT{0, 170, 60, 190});
     Create("Hidden", WS_CHILD, p, RECT{0, 120, 100, 180});
     Create("Disabled", WS_CHILD | WS_VISIBLE | WS_DISABLED, p, RECT{150, 120, 250, 180});
     // This spans x 101 to 161 and partly covers Hidden, so (121, 241) tests the transparent answer
     // while (171, 241) reaches only Hidden and P.
     const HWND transparent = Create("Transparent", WS_CHILD | WS_VISIBLE, p, RECT{0, 110, 60, 190});
     const HWND q = Create("Q", WS_POPUP | WS_VISIBLE, nullptr, RECT{350, 50, 500, 150});
-    TestWindows::SetHandler(
-        [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
-        {
-            if (hwnd == transparent && message == WM_NCHITTEST)
-            {
-                return HTTRANSPARENT;
-            }
-            return std::nullopt;
-        });
+    LetThrough({transparent});
     const struct
     {
         POINT point;
@@ -59,6 +73,7 @@
         {POINT{171, 241}, p, "a hidden child lets the parent have it"},
         {POINT{301, 241}, p, "so does a disabled one"},
         {POINT{121, 241}, p, "a transparent child hands it to the window below"},
+        {POINT{121, 275}, under, "which is a visible sibling before the parent"},
         {POINT{100, 100}, p, "the border"},
         {POINT{360, 120}, q, "a top-level window above"},
         {POINT{600, 600}, nullptr, "no window"},
@@ -78,6 +93,38 @@
     EXPECT_TRUE(InOrder({askedTransparent, Expect("P", WM_NCHITTEST, 1)}));
     EXPECT_EQ(spy.Count("Hidden", WM_NCHITTEST) + spy.Count("Disabled", WM_NCHITTEST), 0)
         << "hidden and disabled windows are never asked";
+
+    // Here Hidden lies between the two siblings that are asked.
+    spy.Clear();
+    WindowFromPoint(POINT{121, 275});
+    EXPECT_TRUE(InOrder({Expect("Transparent", WM_NCHITTEST, 1), Expect("Under", WM_NCHITTEST, 1)}));
+    EXPECT_EQ(spy.Count("Hidden", WM_NCHITTEST), 0);
+}
+
+TEST_F(WindowFromPointTest, TransparentWindowsHandThePointDownOneByOne)
+{
+    // All five contain the point (25, 25); of two siblings the one created later is above.
+    const HWND back = Create("Back", WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 200, 200});
+    const HWND front = Create("Front", WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 200, 200});
+    const HWND lower = Create("Lower", WS_CHILD | WS_VISIBLE, front, RECT{0, 0, 100, 100});
+    const HWND upper = Create("Upper", WS_CHILD | WS_VISIBLE, front, RECT{0, 0, 100, 100});
+    const HWND inner = Create("Inner", WS_CHILD | WS_VISIBLE, upper, RECT{0, 0, 50, 50});
+
+    // Whoever takes the point becomes transparent for the next step.
+    std::set<HWND> transparent;
+    for (const HWND expected : {inner, upper, lower, front, back, HWND{nullptr}})
+    {
+        LetThrough(transparent);
+        EXPECT_EQ(WindowFromPoint(POINT{25, 25}), expected) << transparent.size() << " transparent";
+        transparent.insert(expected);
+    }
+
+    // All five are still transparent, so one query asks them all.
+    spy.Clear();
+    WindowFromPoint(POINT{25, 25});
+    EXPECT_TRUE(InOrder({Expect("Inner", WM_NCHITTEST, 1), Expect("Upper", WM_NCHITTEST, 1),
+                         Expect("Lower", WM_NCHITTEST, 1), Expect("Front", WM_NCHITTEST, 1),
+                         Expect("Back", WM_NCHITTEST, 1)}));
 }
 
 TEST_F(WindowFromPointTest, OtherThreadsWindowsAreLookedThrough)
